make_fuzz_corpus accepts a folder and nothing else, so it can give the fuzzer starting streams but no vocabulary. Multi-byte GIF markers, such as the signature or the NETSCAPE looping block, are hard to hit by random mutation, and a dictionary for them has to be maintained by hand elsewhere. Let the tool take an optional second argument, the path of a dictionary file to write in the format that libFuzzer and AFL read, with tokens for common GIF blocks. If that file cannot be written, say so and exit with a failure status. Calls with the folder alone must keep working as they do now.

The program checks `argc != 2`, so it accepts exactly one argument, the folder, and its purpose according to the comment at the top is to write small GIF streams for the fuzzer to start from. Starting streams are half of what a coverage-guided fuzzer can use. The other half is a dictionary, a list of byte strings that the mutator may insert whole. Nothing here produces one.

A dictionary matters for GIF in particular because its blocks are introduced by fixed sequences. The looping block is 19 bytes long, `21 FF 0B`, then `NETSCAPE2.0`, then five more bytes. A mutator can copy it from a stream that already contains it, but it is unlikely to build it from nothing, and one flipped byte in the name is enough to turn it into some other application extension. Tokens make these sequences cheap to insert at any position.

I prefer to generate the dictionary here rather than keep a static file next to the fuzzer. The test writer in `GifTest` already has `LoopingExtension`, `GraphicControlExtension`, `kChanceGce` and `kChanceApp`, and this program already links against it. Taking the tokens from those helpers means that the streams and the dictionary share one description of the format. The tokens that have no suitable helper, such as the plain text introducer and the bare image descriptors, are short enough to spell out as bytes.

The path is an optional second argument and not a fixed name inside the folder. The folder is the corpus, and a fuzzer normally reads every file in it as an input, so a dictionary placed there would become a useless extra stream. The comment at the top therefore tells the user to keep the file out of the folder. I do not enforce this, because such a stream is wasteful but harmless. A flag such as `--dict` would need more parsing than one optional value deserves.

With `make_fuzz_corpus corpus gif.dict`, `argc` is 3, so the present check prints the usage line and returns 2 before any folder is created. Under the new check the same call goes on, writes the streams, then writes `gif.dict` and returns 0. With `make_fuzz_corpus corpus`, `argc` is 2, the dictionary step is skipped, and the program reaches `return 0` as before. No arguments, or three of them, still give the usage line and status 2, and that line now mentions the optional argument.

For the format, both libFuzzer and AFL accept lines of the form `name="value"` with `\xNN` escapes, and both skip lines that start with `#`. They also allow printable characters to stand as themselves, but then quotes and backslashes need escapes of their own. I write every byte as `\xNN`, which removes that special case. For `kChanceApp` the result is the line `application="\x21\xFF\x0B"`. The signature `GIF89a` becomes `\x47\x49\x46\x38\x39\x61`, which is less readable, but the name in front of it says what it is. Names use only lower-case letters, digits and underscores, because AFL is strict about them.

The tokens favour places where a decoder is likely to branch. There is one complete graphic control extension for each disposal from 0 to 3, and another with a transparent index. The three image descriptors are 1 x 1 at the top left and differ only in their last byte: `0x00` is plain, `0x40` is interlaced, and `0x80` announces a local table of two colours. Four `0xFF` bytes cover the largest width and height. A zero byte followed by `0x3B` ends a block and then the file.

The dictionary can fail to be written, for example when its parent directory does not exist. A silent failure would be unpleasant, since the fuzzer would later complain about a missing file or run without the tokens. `WriteDictionary` therefore flushes the stream and returns its state, and `main` prints the path to stderr and returns 1. That keeps the failure distinct from the usage error, which is 2. I do not create parent directories, because a mistyped path is better reported than turned into a new directory.

A check should pin down that a call with the folder alone creates no extra file, that the `application` line has exactly the text above, and that a path in a missing directory gives status 1. Loading the file once through libFuzzer's `-dict` option would confirm the syntax. Whatever script starts the fuzzer probably has to pass both the new argument and that option before the tokens have any effect, and this still has to be checked.

@@ -1,15 +1,58 @@
 // SPDX-License-Identifier: MIT
-// make_fuzz_corpus FOLDER: writes small GIF streams for the fuzzer to start from.
+// make_fuzz_corpus FOLDER [DICTIONARY]: writes small GIF streams for the fuzzer to start from
+// and, when DICTIONARY is given, a file of GIF byte strings for the fuzzer to insert. Keep that
+// file out of FOLDER, or the fuzzer takes it for one more stream.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "support/gif_writer.h"
 
+namespace {
+
+// Writes one dictionary line, name="bytes", as libFuzzer and AFL read it. Each byte is written
+// in hexadecimal, so that quotes and backslashes need no special care.
+void PutToken(std::ostream& out, const std::string& name, const GifTest::Bytes& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  out << name << "=\"";
+  for (const std::uint8_t byte : bytes) out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0F];
+  out << "\"\n";
+}
+
+// Writes the dictionary and returns whether that worked.
+bool WriteDictionary(const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "# GIF byte strings, written by make_fuzz_corpus.\n";
+  PutToken(out, "header_87a", GifTest::FromText("GIF87a"));
+  PutToken(out, "header_89a", GifTest::FromText("GIF89a"));
+  PutToken(out, "application", GifTest::FromText(GifTest::kChanceApp));
+  PutToken(out, "looping", GifTest::LoopingExtension());
+  PutToken(out, "comment", {0x21, 0xFE});
+  PutToken(out, "plain_text", {0x21, 0x01, 0x0C});
+  PutToken(out, "control", GifTest::FromText(GifTest::kChanceGce));
+  for (int disposal = 0; disposal <= 3; ++disposal) {
+    PutToken(out, "control_disposal_" + std::to_string(disposal),
+             GifTest::GraphicControlExtension(1, disposal));
+  }
+  PutToken(out, "control_transparent", GifTest::GraphicControlExtension(1, 1, 0));
+  // Descriptors of a 1 x 1 image; the last byte holds the flags.
+  PutToken(out, "image", {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x00});
+  PutToken(out, "image_interlaced", {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x40});
+  PutToken(out, "image_local_table", {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80});
+  PutToken(out, "largest_size", {0xFF, 0xFF, 0xFF, 0xFF});
+  PutToken(out, "end", {0x00, 0x3B});
+  out.flush();
+  return out.good();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER [DICTIONARY]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -76,5 +119,9 @@
   }
   mixed.frames[1].transparent = 0;
   put(GifTest::Encode(mixed));
+  if (argc == 3 && !WriteDictionary(argv[2])) {
+    std::fprintf(stderr, "make_fuzz_corpus: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
